Turning the mouse wheel over the time line has no effect: to scroll, the user has to go down to the slider, and to zoom, to the view buttons. The wheel should work over the time line and its two selection handles. A plain turn scrolls, one notch moving by about a quarter of the visible stretch, and the slider follows. With Ctrl held, each notch zooms in or out as the view buttons do. Touchpads that report small partial turns should work too. The wheel must do nothing during a selection drag, while input is blocked, or without audio.

CreateControls builds PictureAll with the time line and the two handles inside it, and SliderScroll beneath it. All of these pictures derive from PictureBox, which reports mouse buttons, moves, keys and dropped files as signals but has no signal for the wheel. A wheel event over the time line is therefore probably ignored by the picture and passed up through its parents without anyone using it. The need is an event path that does not exist yet, not a wrong calculation.

The view model already has what the wheel needs. TimeLineView offers ZoomIn and ZoomOut, and SliderChanged for a new slider position. Each returns a ViewAction, which FrmMain::Apply turns into painting, handle moves and slider moves. So the wheel should only choose which of these methods to call, and I do not want a second way of computing ViewOffset or BytesPerPixel.

The obvious design is a wheel signal on PictureBox, but that means changing a class that other controls are built on, and a new slot in FrmMain would have to be declared in its header. A small QObject used as an event filter avoids both. It needs no signals of its own, so it can live in the anonymous namespace, and it takes a std::function for what should happen. PictureAll owns it, so it lives exactly as long as the widget it watches.

One filter on PictureAll is enough. Qt offers a wheel event first to the widget under the pointer and then, if that widget ignores it, to its parents. The time line and both handles are children of PictureAll and do not override wheelEvent, so their events arrive there. The filter accepts the event and returns true, which stops it from travelling further up. Filters on all three children would only repeat the same installation.

Wheel events have to be counted in notches. An ordinary mouse reports an angleDelta of 120 per notch, but touchpads and fine wheels send smaller amounts. If every event counted as one step, a light swipe would zoom many times; if events below 120 were dropped, such devices would never scroll. The filter therefore keeps the remainder. With three events of 50, the sum goes 50, 100, 150: the third event gives one notch and leaves 30 for the next one.

The remainder must not leak into a different gesture. When the direction reverses or Ctrl changes between two events, the stored part is dropped, so that 100 units of scrolling do not turn into an early zoom step. When an event carries both axes, the larger one counts. Qt reports positive values both for turning away from the user and for moving left, and on a horizontal time line both should go towards the start, so a single sign rule covers the two axes.

Zooming is the simple half. For each notch I call ZoomIn or ZoomOut, the same methods that the view model provides for the view buttons, and so whatever limits they apply also hold for the wheel. Several notches can arrive in one event, so I merge the returned actions with the existing operator |= and call Apply once. For ViewAction, a later slider value wins, which is correct here because only the last zoom step describes the view that ends up on screen.

Scrolling needs a step size, and a fixed number of slider units would be wrong at most zoom levels. A step that suits a wide view would jump over many screens in a narrow one. I take the visible stretch, BytesPerPixel times ViewWidthPx, convert it to slider units over the audio length, and divide by four. This assumes that the slider's 0..8192 spans the audio linearly, which is probably the case but should be checked against SliderChanged.

Take 8,192,000 bytes of audio, a BytesPerPixel of 2000 and a view 365 pixels wide. The visible stretch is 730,000 bytes, which is 730 slider units, so one notch is 182 units after integer division. With the slider at 4096, one notch towards the user asks for 4278, and one notch away from the user asks for 3914. Today the same turn reaches no code in these lines, and the slider stays at 4096.

At a deep zoom on long audio, the quarter can round down to 0 units, and the wheel would then seem dead. The step is therefore at least 1, which is also the finest move the slider itself can express. At the ends the target is clamped to 0..kSliderMax, and if it equals the present value the action stays empty, so turning on at the end of the file causes no repaint. The multiplication uses std::int64_t, because the visible bytes times 8192 easily exceed 32 bits.

The slider has to follow the view, but moving it must not start a second scroll. ViewAction already covers this: with SetSlider, the slider is set to SliderValue while SuppressSlider holds. So I take the action from SliderChanged, fill in those two fields with the target, and let Apply do the rest. Calling sliderScroll_->SetValue directly would emit ValueChanged, and I would then depend on how its receiver treats that report.

Some states must leave the view alone. Before the view model or the document exists, or when AudioLength is 0, there is nothing to scroll, and the step calculation would divide by zero. While InputBlocked holds, a command is running, and the wheel should respect that like any other input. During a drag, the selection follows the pointer through pixel positions, so moving the view beneath it would shift the end being dragged. For that I check Dragging and both HandleDrag entries.

The callback reads view_ and document_ when the wheel turns, not when the filter is created. This matters because CreateControls only builds widgets, while the view model is made later, once the twips per pixel are known. The work runs inside TrappedRun, which is the project's rule for the boundary of an operation. The comment above CreateControls says that it builds the widget tree only, so it has to mention the filter as well.

A test can send QWheelEvents to PictureSec in a started window. It should pin down that one event of 120 and three events of 40 move the slider equally far, that a reversal drops the remainder, and that both ends clamp. Ctrl with one notch should leave the same BytesPerPixel as the matching view button. Further cases should show that nothing changes with no document open, during a handle drag, or between HoldInput and ReleaseInput. A turn over a handle should act exactly like one over the time line, since that is what relying on the parent's filter promises.

@@ -1,6 +1,13 @@
 // The main window's controls: made once, set up during the start, placed in
-// twips on every resize, and the two panels that show the document's state.
+// twips on every resize, the wheel over the time line, and the two panels that
+// show the document's state.
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "services/fault_trap.h"
 #include "ui/frm_main.h"
@@ -21,6 +28,10 @@
 constexpr int kTimerIntervalMs = 50;
 // The panels' font size in points.
 constexpr double kPanelFontPoints = 9;
+// One notch of a mouse wheel in QWheelEvent's unit, eighths of a degree.
+constexpr int kWheelNotch = 120;
+// This many notches scroll the time line by the whole stretch it shows.
+constexpr int kNotchesPerView = 4;
 
 // Places widget at a rectangle given in twips, passing twipsPerPixel on for the conversion to
 // pixels.
@@ -28,11 +39,72 @@
     PlaceInTwips(*widget, rect.Left, rect.Top, rect.Width, rect.Height, twipsPerPixel);
 }
 
+// Collects the wheel events of the widget it is installed on into whole notches and hands them to
+// turned: above 0 away from the user or to the left, below 0 towards the user or to the right.
+class WheelNotches : public QObject {
+   public:
+    using Turned = std::function<void(int notches, bool ctrl)>;
+
+    WheelNotches(Turned turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch belongs to its own gesture: a reversal or a change of Ctrl drops it.
+        const bool reversed = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+        if (reversed || ctrl != ctrl_) rest_ = 0;
+        ctrl_ = ctrl;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches != 0) turned_(notches, ctrl);
+        event->accept();
+        return true;
+    }
+
+   private:
+    Turned turned_;
+    int rest_ = 0;  // turned so far towards the next notch
+    bool ctrl_ = false;
+};
+
+// True while the pointer drags a selection on the time line or one of the handles.
+bool DragRunning(const TimeLineView& view) {
+    return view.Dragging || view.HandleDrag[0] || view.HandleDrag[1];
+}
+
+// The view buttons' zoom once per notch: in for notches above 0, out below.
+ViewAction ZoomByNotches(TimeLineView& view, int notches) {
+    ViewAction action;
+    for (int left = std::abs(notches); left > 0; --left) {
+        action |= notches > 0 ? view.ZoomIn() : view.ZoomOut();
+    }
+    return action;
+}
+
+// Scrolls as a move of the slider from sliderValue does, towards the start for notches above 0. A
+// notch is a part of the visible stretch, at least one slider unit; audioLength is above 0.
+ViewAction ScrollByNotches(TimeLineView& view, std::int32_t audioLength, int sliderValue, int notches) {
+    const std::int64_t visible = std::int64_t{view.BytesPerPixel} * view.ViewWidthPx;
+    const std::int64_t step = std::max<std::int64_t>(visible * kSliderMax / audioLength / kNotchesPerView, 1);
+    const std::int64_t wanted = sliderValue - notches * step;
+    const auto target = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, kSliderMax));
+    if (target == sliderValue) return {};
+    ViewAction action = view.SliderChanged(target);
+    // The slider follows through the action, so that its move is not taken for the user's.
+    action.SetSlider = true;
+    action.SliderValue = target;
+    return action;
+}
+
 }  // namespace
 
-// Builds the widget tree only: PictureAll holds the time line and both handles, PictureTool the
-// two panels and button strips; sizes, fonts and starting the timer wait for SetUpControls, which
-// needs the screen's twips per pixel.
+// Builds the widget tree and puts the wheel filter on PictureAll: PictureAll holds the time line and
+// both handles, PictureTool the two panels and button strips; sizes, fonts and starting the timer
+// wait for SetUpControls, which needs the screen's twips per pixel.
 void FrmMain::CreateControls() {
     client_ = new QWidget(this);
     client_->setObjectName("client");
@@ -51,6 +123,18 @@
     pictureMark_[0]->setObjectName("PictureMark0");
     pictureMark_[1] = new HandlePicture(HandleKind::End, pictureAll_);
     pictureMark_[1]->setObjectName("PictureMark1");
+    // A wheel event that the time line or a handle leaves unused goes on to PictureAll, so one
+    // filter serves them all. The view model is made later and is looked up at each turn.
+    pictureAll_->installEventFilter(new WheelNotches(
+        [this](int notches, bool ctrl) {
+            if (!view_ || !document_ || document_->AudioLength() <= 0) return;
+            if (InputBlocked() || DragRunning(*view_)) return;
+            TrappedRun([&] {
+                Apply(ctrl ? ZoomByNotches(*view_, notches)
+                           : ScrollByNotches(*view_, document_->AudioLength(), sliderScroll_->Value(), notches));
+            });
+        },
+        pictureAll_));
     sliderScroll_ = new ScrollSlider(client_);
     sliderScroll_->setObjectName("SliderScroll");
 
